The tests check whether a path counts as lying on a read-only drive, but they never try to write there. A build that answered the question correctly and still wrote into the sample pictures would pass. Please extend the drive tests so that the samples' D: can be read but takes no file, with the right error number and reason, and its contents stay as they were. Cover relative and drive-letter paths from either current drive, a D: remapped to the user's own folder, a folder protected by the host, and host paths, which are exempt.

The read-only rule matters because of what it protects. The default D: is the samples folder, and the `Drive` struct says that this folder may be the installed copy or the source tree's own. A file written there by mistake damages something the user did not create, so the rule deserves tests that reach the actual writing.

Today the drive mapping test asks only the predicate. After D: is pointed at `g` through the environment, it expects `OnReadOnlyDrive(dos, "D:\\PYRAMID.ps")` to be false and ends there. That shows the flag has been lifted, but not that a file can be created on the remapped drive. `OnReadOnlyDrive` and `CreateTextFile` are separate functions, so a correct answer from the first says nothing certain about the second.

The contract itself is clear enough to test. `CreateTextFile` is documented as refused with error 5 on a read-only drive, and `TextFileRefusal` is documented as giving "drive D: is read-only" in that situation and an empty string when nothing stands in the way. `kErrorAccessDenied` is 5, so the expectations can use the named constant. None of this needs a change to the program.

I could add a few more `OnReadOnlyDrive` lines to the mapping test, and that would be the smallest step. It would repeat the present weakness, though, because the predicate would still be the only thing under test. I prefer tests that ask the predicate and then attempt the creation for the same path, so that the two cannot drift apart unnoticed.

Those tests need C: and D: mapped the way the program maps them by default. `DriveC` passes an empty samples folder, so it gives no samples drive. I could set `drives[3].readOnly` by hand on top of it, but then `MapDrives` would no longer be what makes D: read-only, and that is half of the behaviour. A small `SamplesDrive` struct therefore creates `start` and `samples`, puts one picture in the latter and calls `MapDrives` with `test::NoEnvironment`.

The second helper is `CreateError`, which tries to create a text file and returns the code of the `RuntimeError`, or `kDosOk` if there was none. `EXPECT_THROW` checks only the exception type, so a path-not-found error would satisfy it as well as an access-denied one. On success the helper closes nothing: a `TextFileWriter` destroyed before `CloseTextFile` removes its temporary file, so the folder is left without a trace and the helper can be called repeatedly in a loop.

The first new test covers the samples themselves. The picture contains the seven bytes of "picture", so `OpenInputFile` on `D:\PYRAMID.RLE` must report a size of 7, which shows that read-only does not mean unreachable. Then three names are tried for writing: one with no neighbour, the picture's own name, and a new name that shares the picture's stem. The last two matter because they are the ones that relate to an entry already in the folder.

After those attempts the test looks at the host folder directly. `EntryNames` includes temporary files, so comparing its result with just `pyramid.rle` catches an implementation that refuses only after it has created something. Reading the picture back and expecting "picture" catches one that truncates the existing file before it refuses. An error number alone would miss both.

The second test is about which drive a path lies on. Each path is tried once with C: current and once with D: current. For example, `X.PS` from C: gives false and `kDosOk`, while the same `X.PS` from D: gives true and 5. `D:X.PS` gives true and 5 from both drives, and `C:X.PS` gives false and `kDosOk` from both. With seven paths and two current drives, seven attempts are refused and seven succeed.

The table also holds `..\X.PS` and the lower-case `d:\x.ps`. Both drives are at their roots, where ".." stays at the root, so the first must remain on the current drive and follow its rule. The second makes sure that the case of the letter does not open a way round the refusal. Finally, `start` must be empty, which confirms that the successful attempts clean up after themselves.

For the remapped D:, the mapping test now goes on to write. The folder `g` has to exist for that, so the test creates it and maps the drives again before it asks for a refusal, rather than relying on how a root stored for a missing folder behaves. The existing false expectation stays in front of this step, unchanged. `TextFileRefusal` must then be empty, and writing "%!PS" to `D:\PYRAMID.ps` must give a host file `g/PYRAMID.ps` with those four bytes, because a new name without a neighbour keeps the spelling it was given.

Host paths are the opposite case. The pass-through test uses a plain `HostFileAccess()` state and compares only `HostPath` with its input. I mark `drives[3]` read-only and make D: current in that state, then expect `OnReadOnlyDrive` to be false for each path in the loop, including a new `D:\X.PS`. Without the marked drive the false answers would prove little, since no drive would be read-only in the first place. The state can no longer be const, but the `HostPath` expectation is untouched.

The last case separates a read-only drive from a read-only folder. A folder with mode 0555 on an ordinary C: must be refused with error 5, while `OnReadOnlyDrive` stays false and the reason is neither empty nor the one for the drive. I do not fix the exact folder wording, because the distinction is what counts here. `X.PS` at the root gives an empty reason at first and "drive C: is read-only" once `drives[2].readOnly` is set, which shows that the rule belongs to the flag and not to the letter D:.

That test depends on permissions that root ignores, so it skips when `geteuid()` is 0. It also restores mode 0755 at the end, so that the temporary folder can be removed normally. The samples tests need no such skip, because their refusal comes from the program's own rule and should hold for root too. The description at the top of the file mentions only mapping, directories, paths and free space, so it gains a mention of the refused files.

@@ -1,5 +1,5 @@
 // Drive mapping, per-drive current directories, DOS paths resolved to host paths inside their
-// drive's folder, and free space.
+// drive's folder, free space, and the files that a read-only drive refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,32 @@
 // be passed.
 std::string Canonical(const std::string& path) {
   return std::filesystem::canonical(path).string();
+}
+
+// C: and D: as MapDrives sets them with no environment: C: the empty start folder, D: the samples
+// folder with one picture in it.
+struct SamplesDrive {
+  TempDir dir;
+  DosState dos;
+
+  SamplesDrive() {
+    ::mkdir((dir / "start").c_str(), 0755);
+    ::mkdir((dir / "samples").c_str(), 0755);
+    test::WriteFile(dir / "samples/pyramid.rle", "picture");
+    MapDrives(dos, {dir / "start", dir / "samples", ""}, test::NoEnvironment);
+  }
+};
+
+// Tries to create a text file and gives the error number of the refusal, or kDosOk. The writer is
+// never closed, so a file that could be created leaves nothing behind.
+int CreateError(const DosState& dos, const std::string& path) {
+  TextFileWriter writer;
+  try {
+    CreateTextFile(writer, dos, path);
+  } catch (const RuntimeError& error) {
+    return error.code();
+  }
+  return kDosOk;
 }
 
 // Mapping starts from defaults and lets each DEPTHWEAVE_DRIVE_ variable replace, unmap or add a
@@ -99,6 +125,15 @@
   env = {{"DEPTHWEAVE_DRIVE_D", dir / "g"}};
   MapDrives(dos, {dir / "start", dir / "samples", dir / "home"}, getEnv);
   EXPECT_FALSE(OnReadOnlyDrive(dos, "D:\\PYRAMID.ps"));
+  // The folder was removed above. With the folder back, D: really takes a file.
+  ::mkdir((dir / "g").c_str(), 0755);
+  MapDrives(dos, {dir / "start", dir / "samples", dir / "home"}, getEnv);
+  EXPECT_EQ(TextFileRefusal(dos, "D:\\PYRAMID.ps"), "");
+  TextFileWriter writer;
+  CreateTextFile(writer, dos, "D:\\PYRAMID.ps");
+  WriteText(writer, "%!PS");
+  CloseTextFile(writer);
+  EXPECT_EQ(test::ReadFile(dir / "g/PYRAMID.ps"), "%!PS");
 }
 
 TEST(MapDrives, UnreadableFoldersDoNotAnswer) {
@@ -120,6 +155,44 @@
   ::chmod(other.path().c_str(), 0755);
 }
 
+TEST(ReadOnlyDrive, SamplesAreReadButTakeNoFile) {
+  SamplesDrive s;
+  InputFile picture = OpenInputFile(s.dos, "D:\\PYRAMID.RLE");
+  EXPECT_EQ(picture.size, 7u);
+  // A name of its own, the picture itself, and a new file beside the picture.
+  for (const char* path : {"D:\\NEW.PS", "D:\\PYRAMID.RLE", "D:\\PYRAMID.ps"}) {
+    EXPECT_EQ(TextFileRefusal(s.dos, path), "drive D: is read-only") << path;
+    EXPECT_EQ(CreateError(s.dos, path), kErrorAccessDenied) << path;
+  }
+  // The refusal comes before anything is written, so not even a temporary file is left.
+  EXPECT_EQ(test::EntryNames(s.dir / "samples"), (std::vector<std::string>{"pyramid.rle"}));
+  EXPECT_EQ(test::ReadFile(s.dir / "samples/pyramid.rle"), "picture");
+}
+
+// A path without a letter lies on the current drive; a letter decides for itself, in either case.
+TEST(ReadOnlyDrive, FollowsTheDriveThePathLiesOn) {
+  SamplesDrive s;
+  struct Case {
+    std::string path;
+    bool refusedFromC, refusedFromD;
+  };
+  const Case cases[] = {
+      {"X.PS", false, true},     {"\\X.PS", false, true},    {"..\\X.PS", false, true},
+      {"C:X.PS", false, false},  {"C:\\X.PS", false, false}, {"D:X.PS", true, true},
+      {"d:\\x.ps", true, true},
+  };
+  for (const Case& c : cases) {
+    for (const std::string current : {"C:\\", "D:\\"}) {
+      ASSERT_EQ(ChangeDirectory(s.dos, current), kDosOk);
+      const bool refused = current == "D:\\" ? c.refusedFromD : c.refusedFromC;
+      EXPECT_EQ(OnReadOnlyDrive(s.dos, c.path), refused) << c.path << " from " << current;
+      EXPECT_EQ(CreateError(s.dos, c.path), refused ? kErrorAccessDenied : kDosOk)
+          << c.path << " from " << current;
+    }
+  }
+  EXPECT_TRUE(test::EntryNames(s.dir / "start").empty());
+}
+
 // Each step is passed to ChangeDirectory, then checked against the current drive's directory and
 // C:'s own directory. Moving to D:\ART leaves C: at \PICS\NEW. "d:.." is taken from D:'s own
 // directory, and a bare "C:" returns to C: where it was left. Forward slashes and mixed case are
@@ -303,10 +376,32 @@
 TEST(HostPath, HostPathsPassThrough) {
   // With HostFileAccess every path, even one shaped like a DOS path and even an empty one, goes to
   // the host unchanged.
-  const DosState dos = HostFileAccess();
-  for (const char* path : {"/tmp/x.rle", "relative/y.ps", "C:\\PICS\\A.RLE", ""}) {
+  DosState dos = HostFileAccess();
+  // A host path lies on no drive, so a current drive marked read-only has no say over it.
+  dos.drives[3].readOnly = true;
+  dos.currentDrive = 4;
+  for (const char* path : {"/tmp/x.rle", "relative/y.ps", "C:\\PICS\\A.RLE", "D:\\X.PS", ""}) {
     EXPECT_EQ(HostPath(dos, path), path);
-  }
+    EXPECT_FALSE(OnReadOnlyDrive(dos, path)) << path;
+  }
+}
+
+// A folder that the host protects is refused for a reason of its own, on a drive that takes files.
+TEST(TextFileRefusal, AReadOnlyFolderIsToldApartFromAReadOnlyDrive) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes in every folder";
+  DriveC c;
+  c.Folder("FIXED");
+  ::chmod(c.Host("FIXED").c_str(), 0555);
+  EXPECT_FALSE(OnReadOnlyDrive(c.dos, "FIXED\\X.PS"));
+  const std::string reason = TextFileRefusal(c.dos, "FIXED\\X.PS");
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, "drive C: is read-only");
+  EXPECT_EQ(CreateError(c.dos, "FIXED\\X.PS"), kErrorAccessDenied);
+  // The root of the same drive takes files until the drive itself is marked.
+  EXPECT_EQ(TextFileRefusal(c.dos, "X.PS"), "");
+  c.dos.drives[2].readOnly = true;
+  EXPECT_EQ(TextFileRefusal(c.dos, "X.PS"), "drive C: is read-only");
+  ::chmod(c.Host("FIXED").c_str(), 0755);
 }
 
 TEST(FreeSpace, OverrideIsClampedAndBelongsToItsDrive) {
